When a changed task goes back to Outlook, its completion mark, status and percent complete are taken over independently. A task that has just been ticked off can therefore be sent as complete but still "in progress" at 40 percent, and a reopened one as open but finished at 100 percent. A task that stays complete can lose its finished status when the incoming task leaves those values empty.

Status and percent complete should follow the completion mark in these cases, because Outlook users expect the three to agree. A new non-zero status or percentage brought by the incoming task must still win.

`FromCommRec` turns a common task into the MAPI transfer record in three steps. It copies the record into a scratch Outlook task, lets `qb::outlook::TaskFromCommRec` write the common values over it, and copies the scratch task back with `FromOutlookTask`. In that last step `rec.nStatus` simply takes `task.nStatus`, and nothing between the conversion and the copy compares the status or the percentage with the completion flag.

That matters because the common record carries completion separately from the Outlook-specific values. Connectors for other stores leave the status and percent complete in the Outlook task block at zero, and the task manager's own update takes over the completed flag but leaves that block as it was. So a common task can arrive with a new completion flag and either empty or outdated progress values. Outlook itself moves the three together when a user ticks a task, so a record in which they disagree is one that Outlook would not normally produce.

Take a transfer record with `nComplete` 0, `nStatus` 1 and `nPercentComplete` 40, and a common task that sets only the completion mark and still carries 1 and 40. Assuming the shared conversion copies the values straight across, which its declared contract suggests, the result today is complete, status 1 and 40 percent. With `AlignProgress` in between, both values equal the ones held and the task was open before, so they become 2 and 100.

The second example is a record that is already complete, with status 2 and 100 percent, whose subject is edited in a store that knows no Outlook progress. The common task says complete, but its status and percentage are 0. Today the record ends up complete with status 0 and 0 percent. Under the new rule an empty value on a task that stays complete falls back to the held one, so 2 and 100 remain. Reopening is the mirror case: a record holding 2 and 100 whose common task is open but still carries 2 and 100 now ends with 0 and 0.

I apply the same rule to each value separately, in `AlignedProgress`, because status and percentage differ only in their finished value. For a complete task, a value that is neither 0 nor the held one is taken as a deliberate statement by the common record and returned untouched. The simpler alternative is to force 2 and 100 whenever the task is complete, but that would overwrite values which a caller sets on purpose. The price is that a caller who explicitly sends a complete task with a new status of 1 still gets status 1, and I think respecting that input is the safer choice.

Zero needs care, because it means both "not started" or 0 percent and "not filled in". On a complete task I read it as not filled in, since a finished task that has not been started makes no sense. If a task stays complete and its held value was already 0, the result is still 0, so an unrelated edit does not invent progress. On an open task, 0 is a perfectly good value and passes through, as does every other value unless the task was complete before and the value is still the finished one.

The call belongs between `TaskFromCommRec` and `FromOutlookTask`. At that point the scratch task holds the incoming values, while `rec` still holds the old ones, because nothing has been copied back yet. That means I need no extra variables to save the old state: `AlignProgress` takes `rec` as a const reference and reads `nComplete`, `nStatus` and `nPercentComplete` from it. It tests `nComplete` against 0, so a stored -1 counts as complete, too. The order now matters, so I say so in the comment at the call.

I considered putting the rule into the shared conversion, but the object-model connector uses that as well, and this change should only affect what goes into the transfer record. If the shared conversion turns out to align some of these values already, which still has to be checked, they arrive as finished values and the new step leaves them alone. The reading direction does not need the rule either: `AlignProgress` is called from `FromCommRec` only, so a loaded task still shows the progress that Outlook delivered.

For a new task the transfer record is probably zeroed before the conversion, which makes it count as open with empty progress. A new task that arrives complete with no progress values therefore gets 2 and 100, while one that brings 75 percent keeps 75. The completion date in the transfer record stays outside the conversion. The program's own list is updated from the common task rather than from the transfer record, so it probably shows the aligned values only after the next load.

Tests should pin down the three transitions above with their exact values, and also the case where a complete task brings its own non-zero percentage, for example held 0 and incoming 75. Two further checks are worthwhile: an open task that stays open keeps 1 and 40 when the common task carries them, and a complete record that held status 0 still has 0 after an edit that leaves completion alone. Together they show that the rule acts on a change of completion or on a blanked value, and not on every conversion.

@@ -1,10 +1,13 @@
 /*
  * Converts tasks by way of a scratch Outlook task record. For a changed task the transfer record
  * is copied in, the common values are laid over it, and the result is copied back, so values the
- * shared conversion leaves alone survive. The way to the common record needs the first copy only.
+ * shared conversion leaves alone survive. Before the copy back, status and percent complete are
+ * brought into line with the completion mark. The way to the common record needs the first copy
+ * only.
  */
 #include "common/mapi/CxMAPITask.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,13 @@
 #include "platform/win/strutil.h"
 
 namespace {
+
+// The status and the percent complete that Outlook gives a task when it is marked complete, and
+// the value both have on a task that is not started. The common record of a store without these
+// properties holds kProgressNone as well.
+constexpr int32_t kDoneStatus = 2;
+constexpr int32_t kDonePercent = 100;
+constexpr int32_t kProgressNone = 0;
 
 // The transfer record's converted fields pass through an Outlook task record,
 // whose conversion the object-model tasks connector uses too. One zeroed
@@ -67,8 +77,34 @@
     rec.nIsRecurring = task.bIsRecurring;
     rec.dtStartDate = task.dtStartDate;
     rec.nSensitivity = task.nSensitivity;
+    // Like nPercentComplete, already weighed against the completion mark by AlignProgress.
     rec.nStatus = task.nStatus;
     rec.nResponseState = task.nResponseState;
+}
+
+// The status or the percent complete that goes with the completion mark. held is the value of
+// the transfer record before the edit, now the one that came out of the shared conversion, and
+// done the value of a finished task.
+int32_t AlignedProgress(bool wasComplete, bool isComplete, int32_t held, int32_t now, int32_t done) {
+    if (!isComplete) {
+        // A reopened task drops the finished value; any other value of an open task stands.
+        return wasComplete && now == done ? kProgressNone : now;
+    }
+    // Neither empty nor the held value: the common record states a progress of its own.
+    if (now != kProgressNone && now != held) return now;
+    // A task that stays complete keeps what it held, one completed just now is finished.
+    return wasComplete ? held : done;
+}
+
+// The common record carries the completion mark apart from status and percent complete, so a
+// task completed or reopened on the other side can arrive with progress values that are empty
+// or out of date.
+void AlignProgress(const tagCxMAPITaskRec& held, tagOlTaskRec& task) {
+    const bool wasComplete = held.nComplete != 0;
+    const bool isComplete = task.bComplete != 0;
+    task.nStatus = AlignedProgress(wasComplete, isComplete, held.nStatus, task.nStatus, kDoneStatus);
+    task.nPercentComplete = AlignedProgress(wasComplete, isComplete, held.nPercentComplete,
+                                            task.nPercentComplete, kDonePercent);
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     // edited ones.
     ToOutlookTask(rec, task);
     qb::outlook::TaskFromCommRec(comm, task);
+    // rec still holds the values from before the edit here; FromOutlookTask overwrites them.
+    AlignProgress(rec, task);
     FromOutlookTask(task, rec);
 }
 
